The end-to-end window tool accepts numeric arguments that are not numbers. An empty or misspelled MS, X, Y, W or H, or a `#id` without a proper number, is silently read as 0 or cut short, so a slip in the driver looks like a time-out, a success or the wrong control. Such an argument should be a usage error: exit code 2, with the offending value named on stderr. The same goes for numbers out of range, for a negative MS and for a W or H below 1. Well-formed calls, including negative coordinates and negative control ids, must keep working.

The header comment promises exit code 0 on success, 1 on a time-out and 2 on a usage error. In `main`, however, the only thing that leads to `Usage()` among the `wait`, `gone` and `cover` branches is a wrong argument count. Once the count fits, every numeric argument goes through `_wtol` or `_wtoi`, and neither function can report that its input was not a number.

Both functions return 0 for text without leading digits, and they stop quietly at the first character that does not belong to the number. The driver therefore gets an ordinary-looking result from a call that was never valid. For a test tool this is worse than a crash, because a failure is then blamed on the program under test.

Take `wait * Settings 5s`. Today `_wtol` turns `5s` into 5, so `Wait` receives a limit of 5 milliseconds where the writer probably meant five seconds, and the call most likely ends as a time-out with exit code 1. With strict parsing, `5s` is refused because the `s` is left over. The tool then prints `e2e-windows: not a usable number: "5s"` and the usage line, and it exits with 2 before it looks for any window.

An empty argument is just as easy to produce, for instance from an unset variable in a script. `gone * Settings ""` has the right argument count, and `_wtol` gives 0. If no such window is visible at that moment, the call probably succeeds, and nobody learns that the limit was missing. Negative values go wrong in the other direction: `-1` cast to `DWORD` becomes 4294967295 milliseconds, which is more than 49 days. No sensible driver asks for that, so I want 0 as the lower bound for MS.

The `#id` form of CHILD has the same weakness inside `FindChild`. There `_wtoi(child.c_str() + 1)` reads `#` and `#ok` as id 0, and the loop returns the first child whose `GetDlgCtrlID` is 0. Child windows created without an explicit id commonly have id 0, so the tool can find a real but unrelated control. `Wait` would then probably report the centre of that control, and the driver would click in the wrong place.

The smallest remedy would be a check in front of each `_wtol` call, but then the rule for a valid number would be repeated for every argument. I prefer one helper, `ParseNumber`, built on `std::wcstol`, because that function reports through its end pointer where it stopped. The helper refuses text in which no number was read, text with anything after the number, values that set `errno` to `ERANGE`, and values below a lower bound that the caller passes in. It needs `<cerrno>` for `errno` and `<climits>` for `LONG_MIN`.

The helper also writes the refused value to stderr itself. The usage line alone would not say which of the five numbers of a `cover` call is wrong, and the quoted value usually makes that obvious. An empty value shows up as an empty pair of quotes. The text goes through `Utf8`, in keeping with the header's statement that texts are exchanged in UTF-8. Stdout stays free of the message, so a driver that reads results from there does not mistake it for one.

For the child I need the decision before the search starts. If `FindChild` kept parsing the string, it could only answer `nullptr` for a malformed id, and `Wait` would treat that like a control that has not appeared yet and keep polling. So the argument is parsed once in `main` by `ParseChild` into a `ChildPattern`, which holds either the id or the text, and `Wait` takes a pointer to that. `FindChild` then only compares. A null pointer still means that no CHILD was given.

The bounds differ by argument. X and Y may be negative, because a monitor to the left of or above the primary one has negative coordinates, so they accept the full range of `long`. W and H must be at least 1, since a cover without any area cannot cover anything; today a mistyped width becomes 0 and goes straight to `Cover`. Control ids also keep the full range, because `#-1` is a legitimate way to name a static control with id -1. On Windows `long` and `int` are both 32 bits wide, so the casts to `int` lose nothing.

Some calls must behave as before. A limit of 0 stays valid, and so does `#0`, because both are real numbers. A CHILD that does not start with `#` is still compared as text, including an empty one, which matches a control with empty text. Leaving out the last argument of `cover` still gives 120000 milliseconds. Leading white space is still skipped, as `wcstol` does that too, but trailing characters such as a blank or a carriage return now make the argument invalid. That is deliberate, although the driver's own calls should be checked for it.

In `main` the invalid case sets `status` to the result of `Usage()` instead of returning at once, so `LocalFree(argv)` and the final `fflush` still run. The conditions rely on `&&`, so parsing stops at the first bad value and exactly one value is named. The header comment should also say that malformed and out-of-range numbers count as usage errors, since that is what a writer of driver scripts will look up.

A test should pin down exit code 2 and an empty stdout for `wait * * 5s`, `gone * * ""`, `wait * * 100 #ok` and `cover 0 0 0 50`, with the refused value on stderr. On the other side, `cover -10 -10 50 50 100` should still show its window and end with 0, and `gone` with a limit of 0 and a title that no window has should still succeed. A `wait` with a `#id` that exists should still print the centre of that control.

@@ -13,12 +13,16 @@
 //                                           handled: "e2e-cover", "e2e-cover 1", ...
 // The driver only looks with this tool; every action on the program goes
 // through real X input. Texts are exchanged in UTF-8. Exit code 0 on success,
-// 1 on a time-out, 2 on a usage error.
+// 1 on a time-out, 2 on a usage error. A malformed or out-of-range number (MS,
+// X, Y, W, H or the id in #id) is a usage error too; MS must not be negative,
+// and W and H must be at least 1.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,6 +41,21 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Reads an argument that must be one decimal number, not below `lowest`, and
+// names it on stderr if it is not. _wtoi would read "" as 0 and "5s" as 5, and
+// a slip in the driver would look like a result.
+bool ParseNumber(const wchar_t* text, long lowest, long* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < lowest) {
+    std::fprintf(stderr, "e2e-windows: not a usable number: \"%s\"\n", Utf8(text).c_str());
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // The window text through a bounded WM_GETTEXT, so that a busy program cannot
@@ -90,11 +109,25 @@
   return found;
 }
 
-HWND FindChild(HWND parent, const std::wstring& child) {
-  const bool byId = !child.empty() && child[0] == L'#';
-  const int id = byId ? _wtoi(child.c_str() + 1) : 0;
+// The control that CHILD asks for: by its id if written as #id, else by its text.
+struct ChildPattern {
+  bool byId = false;
+  int id = 0;
+  std::wstring text;
+};
+
+bool ParseChild(const wchar_t* argument, ChildPattern* child) {
+  child->text = argument;
+  child->byId = argument[0] == L'#';
+  long id = 0;
+  if (child->byId && !ParseNumber(argument + 1, LONG_MIN, &id)) return false;
+  child->id = static_cast<int>(id);
+  return true;
+}
+
+HWND FindChild(HWND parent, const ChildPattern& child) {
   for (HWND window : Children(parent)) {
-    if (byId ? GetDlgCtrlID(window) == id : TextOf(window) == child) return window;
+    if (child.byId ? GetDlgCtrlID(window) == child.id : TextOf(window) == child.text) return window;
   }
   return nullptr;
 }
@@ -131,7 +164,7 @@
   return 0;
 }
 
-int Wait(const std::wstring& className, const std::wstring& title, DWORD timeoutMs, const std::wstring* child) {
+int Wait(const std::wstring& className, const std::wstring& title, DWORD timeoutMs, const ChildPattern* child) {
   const DWORD start = GetTickCount();
   for (;;) {
     // Several windows may share a class and a title (the program's hidden
@@ -231,13 +264,30 @@
   if (command == L"list") {
     status = List();
   } else if (command == L"wait" && (argc == 5 || argc == 6)) {
-    const std::wstring child = argc == 6 ? argv[5] : L"";
-    status = Wait(argv[2], argv[3], static_cast<DWORD>(_wtol(argv[4])), argc == 6 ? &child : nullptr);
+    long timeoutMs = 0;
+    ChildPattern child;
+    if (ParseNumber(argv[4], 0, &timeoutMs) && (argc == 5 || ParseChild(argv[5], &child))) {
+      status = Wait(argv[2], argv[3], static_cast<DWORD>(timeoutMs), argc == 6 ? &child : nullptr);
+    } else {
+      status = Usage();
+    }
   } else if (command == L"gone" && argc == 5) {
-    status = Gone(argv[2], argv[3], static_cast<DWORD>(_wtol(argv[4])));
+    long timeoutMs = 0;
+    if (ParseNumber(argv[4], 0, &timeoutMs)) {
+      status = Gone(argv[2], argv[3], static_cast<DWORD>(timeoutMs));
+    } else {
+      status = Usage();
+    }
   } else if (command == L"cover" && (argc == 6 || argc == 7)) {
-    status = Cover(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
-                   argc == 7 ? static_cast<UINT>(_wtol(argv[6])) : 120000);
+    long x = 0, y = 0, width = 0, height = 0, lifetimeMs = 120000;
+    if (ParseNumber(argv[2], LONG_MIN, &x) && ParseNumber(argv[3], LONG_MIN, &y) &&
+        ParseNumber(argv[4], 1, &width) && ParseNumber(argv[5], 1, &height) &&
+        (argc == 6 || ParseNumber(argv[6], 0, &lifetimeMs))) {
+      status = Cover(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height),
+                     static_cast<UINT>(lifetimeMs));
+    } else {
+      status = Usage();
+    }
   } else {
     status = Usage();
   }
